The test that wraps external DIB memory, WrapsBottomUpAndTopDownDibMemory, addresses its 3 x 2, 24-bit buffer through bare byte offsets such as 12, 3 and 12 + 6, and it spells out the same geometry again for the bottom-up and the top-down view. A reader has to redo the stride arithmetic to learn which pixel a check concerns. Please make the test say which pixel in memory it touches, and state the picture's size, stride and format for those two views in one place. Its checks must keep their meaning and expected values, and the test must keep its name.

WrapsBottomUpAndTopDownDibMemory works on a 24-byte vector that stands for a 3 x 2 DIB at 24 bits per pixel. The geometry lives in a comment that gives the stride as 12, and everything after it depends on the reader remembering that number. The test seeds `bits[0]` and `bits[12]`, then later checks `bits[12 + 6]` twice and `bits[3]` once. The first two offsets carry a trailing comment that says which corner they are, but the later ones do not.

The arithmetic is small, but it is mixed with a second difficulty, which is row order. The view `up` is bottom-up, so picture row 0 is the second row in memory. To see that `bits[3]` is the right byte after `alias.SetPixel(1, 1, ...)`, I have to flip picture row 1 to memory row 0 and then multiply column 1 by three bytes. The flip is what this test is about, so it should stay in view. The multiplication is only noise.

The two views also repeat the same `WrapDib` call with the same pointer, width, height and format, and differ only in the `bottom_up` argument. Anyone who changes the picture size has to update the vector length, both calls and all the offsets together. A missed one could leave a check looking at the wrong byte.

I want one small struct, `DibMemory`, next to the test. It holds the buffer and the constants `kWidth`, `kHeight`, `kStride` and `kBytesPerPixel`. `View(bottom_up)` wraps the buffer, and `Blue(x, memory_row)` returns a reference to the blue byte of a pixel, so the same function serves for seeding and for checking. Its row parameter is deliberately a memory row and not a picture row. If the helper did the bottom-up flip itself, the test would compare the flip in `WrapDib` with a second copy of the same logic, and the row order would vanish from the checks.

For the same reason `kStride` stays a literal 12 and is not computed with `TBitmap::DibStride`. That function belongs to the code under test, and `WrapDib` probably relies on it for the row distance. If the expected layout came from there too, a wrong stride could move both sides together and the checks might still pass. Three pixels of three bytes make nine bytes, padded to 12, and a short comment can say so.

The values come out the same. For the write through `up.SetPixel(2, 0, MakeColour(9, 8, 7))`, the present check reads `bits[12 + 6]`, which is byte 18, and expects 7. `dib.Blue(2, 1)` computes 1 * 12 + 2 * 3, which is also 18, and expects 7 as well. For the alias, `bits[3]` becomes `dib.Blue(1, 0)`, which is 0 * 12 + 1 * 3 = 3, with 0x44 still expected. The seeds `Blue(0, 0)` and `Blue(0, 1)` land on bytes 0 and 12, as they do today.

A gtest fixture would be the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `BitmapTest`. That would change the name by which it is selected, for no gain, since a local `DibMemory dib;` does the same job. Because the size is fixed at compile time, the buffer can be a `std::array` with a `{}` initialiser, which starts as zero bytes just as the vector does. That needs `<array>`, and I include `<cstdint>` as well because the struct spells out `uint8_t`.

I keep the test as a single sequence and do not break it up. The check after `copy.SetSize(1, 1)` depends on the 7 that the earlier write through `up` leaves in the buffer, so separate tests would need that setup again. The null-pointer call keeps its direct form, because it passes no buffer at all. The `std::length_error` call passes a different size and format, so `View` does not fit it, and it only takes its pointer from `dib.bits` instead.

No new behaviour needs pinning down, as this touches test code alone. What has to hold is that each check still reads the same byte and expects the same number, including the second look at byte 18, which shows that painting and resizing the owned copy leaves the wrapped memory alone. Out-of-range arguments to `Blue` are not guarded, just as the raw indices are not today. The calls in this test stay within columns 0 to 2 and memory rows 0 to 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,34 +20,51 @@
   EXPECT_EQ(b.Row(1)[5], 1);
 }
 
+// The memory of a 3 x 2, 24-bit DIB that no bitmap owns. Rows are counted as
+// they lie in memory: row 0 is the bottom row of the picture in a bottom-up DIB
+// and the top row in a top-down one.
+struct DibMemory {
+  static constexpr int kWidth = 3;
+  static constexpr int kHeight = 2;
+  static constexpr int kBytesPerPixel = 3;
+  static constexpr int kStride = 12;  // 9 bytes of pixels, padded to a multiple of 4
+
+  // The blue byte of a pixel, which is the first of its three.
+  uint8_t& Blue(int x, int memory_row) { return bits[memory_row * kStride + x * kBytesPerPixel]; }
+
+  TBitmapView View(bool bottom_up) {
+    return TBitmapView::WrapDib(bits.data(), kWidth, kHeight, bottom_up, PixelFormat::k24Bit);
+  }
+
+  std::array<uint8_t, kStride * kHeight> bits{};
+};
+
 TEST(BitmapTest, WrapsBottomUpAndTopDownDibMemory) {
-  // 3 x 2, 24 bits: stride 12. In a bottom-up DIB the first row in memory is
-  // the bottom row of the picture.
-  std::vector<uint8_t> bits(24, 0);
-  bits[0] = 0xAA;   // bottom-left blue byte
-  bits[12] = 0xBB;  // top-left blue byte
-  TBitmapView up = TBitmapView::WrapDib(bits.data(), 3, 2, true, PixelFormat::k24Bit);
+  DibMemory dib;
+  dib.Blue(0, 0) = 0xAA;  // bottom-left of the bottom-up picture
+  dib.Blue(0, 1) = 0xBB;  // top-left of the bottom-up picture
+  TBitmapView up = dib.View(/*bottom_up=*/true);
   EXPECT_EQ(up.Pixel(0, 0), MakeColour(0, 0, 0xBB));
   EXPECT_EQ(up.Pixel(0, 1), MakeColour(0, 0, 0xAA));
   up.SetPixel(2, 0, MakeColour(9, 8, 7));  // writes through to the external memory
-  EXPECT_EQ(bits[12 + 6], 7);
-  TBitmapView down = TBitmapView::WrapDib(bits.data(), 3, 2, false, PixelFormat::k24Bit);
+  EXPECT_EQ(dib.Blue(2, 1), 7);
+  TBitmapView down = dib.View(/*bottom_up=*/false);
   EXPECT_EQ(down.Pixel(0, 0), MakeColour(0, 0, 0xAA));
 
   // A copy of a view is the same memory; an owned copy is made only on request
   // and is independent of it.
   TBitmapView alias = up;
   alias.SetPixel(1, 1, MakeColour(0, 0, 0x44));
-  EXPECT_EQ(bits[3], 0x44);
+  EXPECT_EQ(dib.Blue(1, 0), 0x44);
   TBitmap copy = TBitmap::CopyOf(up);
   EXPECT_TRUE(copy.SameImage(up));
   copy.SetPixel(2, 0, MakeColour(1, 1, 1));
   copy.SetSize(1, 1);
-  EXPECT_EQ(bits[12 + 6], 7);
+  EXPECT_EQ(dib.Blue(2, 1), 7);
   EXPECT_EQ(up.Pixel(2, 0), MakeColour(9, 8, 7));
 
   EXPECT_TRUE(TBitmapView::WrapDib(nullptr, 3, 2, true, PixelFormat::k24Bit).Empty());
-  EXPECT_THROW(TBitmapView::WrapDib(bits.data(), 1 << 15, 1 << 15, true, PixelFormat::k32Bit),
+  EXPECT_THROW(TBitmapView::WrapDib(dib.bits.data(), 1 << 15, 1 << 15, true, PixelFormat::k32Bit),
                std::length_error);
 }
 
